A machine search in the escrow should be cheap once its index is up to date, but it still does work that grows with the size of the whole escrow. It loads every offset of the index into memory, although the search looks at only a few, and it parses each matching record twice. For the escrow of a large organisation, this is wasted on every lookup. We want a search with a current index to read only the offsets it looks at, and to parse each match once while collecting it. Results, their order and the index file's format must stay the same.

The index exists so that a search need not go through the whole escrow, yet using it still has a cost proportional to the number of records. ReadIndex maps the index file and checks its stamp. It then allocates a vector with `records` elements and copies all the offsets into it with memcpy. Only after that does FindRecords run its binary search, which needs a handful of those offsets.

The numbers show how lopsided this is. With 1,000,000 records, the copy moves 8,000,000 bytes and touches each page of the index file. A binary search over 1,000,000 entries needs at most about 20 probes, and each probe reads one offset of 8 bytes. The remaining offsets are copied and then discarded when the search ends. Since this is a command-line tool, probably each invocation pays that price again.

The second waste is in the loop that collects the matches. Its condition calls nameAt, which parses the record at the offset and folds its name. The body then calls RecordAt for the same offset and parses the same line again. For k matches followed by a different name, the loop parses 2k + 1 records where k + 1 are enough. This is smaller than the copy, but it lies on the same path and is easy to avoid.

The remedy for the first problem is to leave the offsets where they are. The file is already mapped, and MappedFile is documented as reading without a copy, so the vector only duplicates what is addressable anyway. What stands in the way is lifetime: the mapping is a local of ReadIndex and ends when the function returns. The result therefore has to own the mapping, and that is why I turn Index from a vector alias into a small class.

An Index can come from two sources. Either the file is current and the offsets live in the mapping, or SortRecords has just produced them in memory. I want FindRecords to treat both alike, so the class keeps a string_view of the raw offset bytes, next to whichever owner applies: a unique_ptr to the MappedFile or the sorted vector. Size and At work on the view alone, without a branch on the source. MappedFile can be neither copied nor moved, so the unique_ptr is what lets an Index be returned.

Keeping a view into a sibling member needs care when the object moves. Move-constructing a vector hands over its buffer, so the view still points at the right elements, and the MappedFile behind the unique_ptr does not move at all. A copy would be wrong, because the view would refer to the other object's vector, but the unique_ptr member already makes Index non-copyable. The order of the members also matters: m_sorted is declared before m_bytes, because the first constructor computes the view from the vector that is already in place.

I consider exposing the mapped offsets as a span of std::uint64_t, which would let std::lower_bound stay. That needs a reinterpret_cast from the file's bytes to integers and relies on their alignment behind the stamp. The present code avoids both by using memcpy, and I prefer to keep that property. At therefore copies a single offset out with memcpy, which a compiler normally turns into one load. The price is that there are no iterators, so FindRecords gets a short explicit binary search over positions.

That loop keeps the meaning of lower_bound. It holds a range from `first` to `last`, probes the middle, moves `first` past the middle when the name there is less than the folded name, and otherwise moves `last` to the middle. It ends at the first position whose name is not less, or at Size when there is none. An empty index skips both loops and gives no records, as today.

As an example I take an index with the offsets 40, 90 and 0, whose records have the names m, m and x, and a search for m. Today all 24 bytes are copied first. The search probes position 1 and then position 0, and settles on position 0. The collecting loop parses the records at 40 and at 90 twice each and the one at 0 once, which is five parses. With the new code nothing is copied in advance, the probes are the same two, and the collecting loop parses three records. Both versions collect 40 and then 90, and the reverse puts 90 first.

One odd case in the collecting loop must survive. An offset where no record begins counts as an empty name, so a search for an empty name walks over such an offset without returning anything for it. If I simply stopped at the first offset that does not parse, a real record with an empty name behind it would be lost. So the helper takes the optional record and gives an empty string for none. The loop compares that name first and only then checks whether there is a record to push.

Holding the mapping longer has one consequence to think through. According to MappedFile's description, our other programs wait with their writing until the object ends, and now the index stays mapped for the whole search instead of only for the copy. The escrow itself is held for that long already, because it is a local of FindRecords. The index file is replaced through ScratchFile, which puts a new file in place of the old one, so probably nobody waits on it, but that is worth checking in the implementation.

Within one process the order is safe. When the stamp does not match, ReadIndex returns nothing, and its unique_ptr ends with the function. The stale mapping is therefore gone before WriteIndex replaces the file. I put that into a comment, because somebody who later moves the mapping out of ReadIndex could break it without noticing.

The stored format must not change, since index files already lie beside existing escrows. WriteIndex still writes the stamp and then the offsets as raw 64-bit values; it only takes the bytes from the Index now. ReadIndex passes on exactly `records` offsets, cutting off any incomplete one at the end, so Size agrees with the count that the stamp was compared with. BytesOf has to move above the class because the constructor uses it. In SortRecords I also reserve room for the offsets, as their number is known there.

Tests should pin down results rather than speed. I would search the same escrow twice, so that the first run makes the index and the second one uses the mapped file, and expect identical records in identical order. Useful names are one with several records, one that sorts before all others, one that sorts after them and one that is missing. An escrow without records and an index cut off in the middle of an offset belong there too. The benchmark already expects exactly one record for "office-pc-0424242", so it is the natural place to observe the gain.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -83,7 +84,43 @@
     MappedFile m_file;
 };
 
-using Index = std::vector<std::uint64_t>; // offsets in the escrow
+template <typename Value>
+std::string_view BytesOf(const Value *values, std::size_t count)
+{
+    return {reinterpret_cast<const char *>(values), count * sizeof(Value)};
+}
+
+// Offsets in the escrow, in the order of their records' names. They are either sorted in memory or left
+// in the mapped index file, of which a search then reads only the places that it looks at.
+class Index
+{
+public:
+    explicit Index(std::vector<std::uint64_t> sorted)
+        : m_sorted(std::move(sorted))
+        , m_bytes(BytesOf(m_sorted.data(), m_sorted.size()))
+    {
+    }
+    // `bytes` is the part of `file` that holds the offsets.
+    Index(std::unique_ptr<const MappedFile> file, std::string_view bytes)
+        : m_file(std::move(file))
+        , m_bytes(bytes)
+    {
+    }
+
+    std::size_t Size() const { return m_bytes.size() / sizeof(std::uint64_t); }
+    std::string_view Bytes() const { return m_bytes; }
+    std::uint64_t At(std::size_t position) const
+    {
+        std::uint64_t offset = 0;
+        std::memcpy(&offset, m_bytes.data() + position * sizeof offset, sizeof offset);
+        return offset;
+    }
+
+private:
+    std::unique_ptr<const MappedFile> m_file; // null when the offsets are in m_sorted
+    std::vector<std::uint64_t> m_sorted;
+    std::string_view m_bytes; // of one of the two; stays valid when the index is moved
+};
 
 // Walks the text line by line, skipping lines that do not parse. It orders records by folded
 // machine name, then by offset, so records of one machine stay in file order. For example, names
@@ -99,10 +136,11 @@
         offset += line.size() + 1;
     }
     std::sort(places.begin(), places.end());
-    Index index;
+    std::vector<std::uint64_t> sorted;
+    sorted.reserve(places.size());
     for (const auto &[machine, offset] : places)
-        index.push_back(offset);
-    return index;
+        sorted.push_back(offset);
+    return Index(std::move(sorted));
 }
 
 std::string IndexPath(const Escrow &escrow)
@@ -115,8 +153,10 @@
     // A missing index is not a failure: nothing is returned, and FindIndex makes one.
     if (access(IndexPath(escrow).c_str(), F_OK) != 0)
         return std::nullopt;
-    const MappedFile file(IndexPath(escrow));
-    std::string_view bytes = file.View();
+    // Goes with the index that is returned. A file that does not match is unmapped on return, before
+    // FindIndex replaces it.
+    auto file = std::make_unique<const MappedFile>(IndexPath(escrow));
+    std::string_view bytes = file->View();
     Stamp stamp;
     if (bytes.size() < sizeof stamp)
         return std::nullopt;
@@ -127,25 +167,16 @@
     // Another inode, size or time, or another record count, discards the index.
     if (!(stamp == escrow.StampOf(records)))
         return std::nullopt;
-    Index index(records);
-    if (records > 0)
-        std::memcpy(index.data(), bytes.data(), records * sizeof(std::uint64_t));
-    return index;
-}
-
-template <typename Value>
-std::string_view BytesOf(const Value *values, std::size_t count)
-{
-    return {reinterpret_cast<const char *>(values), count * sizeof(Value)};
+    return Index(std::move(file), bytes.substr(0, records * sizeof(std::uint64_t)));
 }
 
 void WriteIndex(const Escrow &escrow, const Index &index)
 {
-    const Stamp stamp = escrow.StampOf(index.size());
+    const Stamp stamp = escrow.StampOf(index.Size());
     ScratchFile file(IndexPath(escrow));
     // The stamp comes first, as ReadIndex expects, then the offsets as raw 64-bit values.
     file.Write(BytesOf(&stamp, 1));
-    file.Write(BytesOf(index.data(), index.size()));
+    file.Write(index.Bytes());
     file.FinishReplacing();
 }
 
@@ -178,16 +209,25 @@
     const Escrow escrow(path);
     const Index index = FindIndex(escrow);
     const std::string folded = volume::FoldName(machine);
-    const auto nameAt = [&](std::uint64_t offset) {
-        const std::optional<EscrowRecord> record = escrow.RecordAt(offset);
+    const auto nameOf = [](const std::optional<EscrowRecord> &record) {
         return record ? volume::FoldName(record->machine) : std::string();
     };
-    auto place = std::lower_bound(
-        index.begin(), index.end(), folded,
-        [&](std::uint64_t offset, const std::string &name) { return nameAt(offset) < name; });
+    // Ends with `first` at the first position whose name is not less than the one sought.
+    std::size_t first = 0;
+    std::size_t last = index.Size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (nameOf(escrow.RecordAt(index.At(middle))) < folded)
+            first = middle + 1;
+        else
+            last = middle;
+    }
     std::vector<EscrowRecord> records;
-    for (; place != index.end() && nameAt(*place) == folded; ++place) {
-        if (std::optional<EscrowRecord> record = escrow.RecordAt(*place))
+    for (; first < index.Size(); ++first) {
+        std::optional<EscrowRecord> record = escrow.RecordAt(index.At(first));
+        if (nameOf(record) != folded)
+            break;
+        if (record)
             records.push_back(std::move(*record));
     }
     // The records of one machine lie together in file order, so reversing puts the last written
